The store tests that kill processes leave gaps. The processes killed at random instants never take a window message, show a window, wait on an event, or use queues that take their memory per message. No surviving process holds queues, windows or events while that killing goes on, so a sweep that damaged a survivor's messages would pass. Please exercise those operations and check that a survivor's objects come through the kills intact. Also check what a killed process leaves in queues, events and windows, including when its slot was taken twice. Existing checks must stay as strict.

HammerTheStore is the workload behind the random-kill test, and its comment claims "Every shared operation in turn, for ever". The body falls short of that. It posts to a window but never takes a message, it never calls ShowWindow or SetForegroundWindow, and it sets an event without waiting on it. A process can therefore never die inside any of those operations, and those are instants at which the shared tables are being changed or read.

The queue options have a similar gap. The present line picks either MSGQUEUE_ALLOW_BROKEN or 0, so MSGQUEUE_NOPRECOMMIT is never set. The API describes that option as taking memory per message instead of at creation, so its accounting probably changes on each write and read. That makes it a good candidate for a kill at a bad moment. The two options have the values 1 and 2, so random() % 4 covers every mix: 0 is neither, 1 is NOPRECOMMIT, 2 is ALLOW_BROKEN and 3 is both.

The larger gap is on the survivor's side. The random-kill test requires that nothing remains, which a sweep that frees too much would also satisfy. The events test does have a survivor, but its child is killed at one known point and only events are involved. I want a process that holds a queue, a window and events while hammers die around it, and that then looks at its own objects after each round.

For that, the message text has to reveal damage. Today every hammer writes a run of 'h' and only the length depends on the seed, so a message assembled from two hammers' blocks could look perfectly normal. I derive both length and letter from the seed in HammerText. Seed 5000 gives 905 times 'i' and seed 5001 gives 906 times 'j', where the present code gives 'h' in both cases. The survivor can compute the same two strings and accept nothing else. The length stays between 1 and 1024, which fits the default message size that OpenQueue asks for.

The fork, pause and kill sequence is needed by two tests now, so I move it into KillTwoHammers and have it return the first seed. The delays and the order of draws from the generator stay the same, so the existing test still reaps both children before it looks at the report. The alternative is to put the survivor into the existing test, but then its assertions that windows, queues and events are empty would have to be weakened. A second test keeps both statements sharp.

GetMessageW needs some care in the hammer, because it waits for as long as the ring is empty. The existing post goes to whichever window FindWindowW finds first, and that may belong to the other hammer. I therefore post to the hammer's own window and take a message only when that post succeeded. Even if it did block, SIGKILL would still end the process, but a blocked hammer would do no useful work for the rest of its round.

The survivor holds two sorts of object. The queue, window and event named "kept" are never touched by the hammers, so their content is exactly predictable: one message of just over 1000 bytes and one posted message per round, both read back after the kills. A text of that size needs several blocks, so it sits in memory that a wrong rebuild of the free blocks could hand out again. The event is manual-reset and signalled, and it must stay so.

The queue "a" and the event "hammer" are shared with the hammers. I cannot predict how many messages remain in "a", because that depends on when the kills land. What must hold is that the report's count equals the number of ordinary messages I can read, and that each of them is whole. An alert is not part of that count, so I leave it out of my tally. Any error other than 1460 fails the same assertion, so the draining loop cannot spin on a broken handle.

The shared event may be set or not after a kill, and either is correct. So I first set it, then expect one wait to succeed and the next to time out. That shows the event still works as an auto-reset one, without assuming anything about the instant of death. Committed message memory is compared with its value before the first round, since both of the survivor's queues take theirs at creation.

At the end of the existing random-kill test the queues are counted and closed. I follow that with twenty messages of different lengths through one fresh queue, from 1 byte up to 970. The count alone shows that the memory is still there, while this shows that it still carries messages correctly.

Random kills do not pin down the rules for messages left behind, so I add a deterministic test for a killed writer. With ALLOW_BROKEN the survivor must still read "alert urgent", "one" and "two", and then gets error 1460. Without it, the documented behaviour is that the messages go once a side has nobody left, so the count is 0 and the read gives error 233. Both cases run with and without NOPRECOMMIT, and closing the last end must bring committed memory back to where it started. The child writes the alert first, so a count of two also proves that the alert is in place.

Windows get their own case. Three messages wait at a child's window when the child is killed. A post to that handle must then fail with 1400, and it must keep failing after this process has made a window of the same class. The new window starts with nothing waiting, and the message it receives is the one posted to it, with wParam 7. I do not assert which slot the new window takes, because that is the store's own business.

Two existing tests become sharper with little effort. In the events test the child now sets "first" before it signals "ready", so after the kill one wait on "first" succeeds and a second one times out. In the test that forges the slot's use word, the child now also leaves a queue with a message and a named event. It makes the window last, because the parent polls for the window and would otherwise race with the other two.

All expectations rest on what the API promises or on what the report's fields are documented to mean. I avoid asserting that a limit-free or per-message queue commits exactly zero bytes at creation, and compare with a value taken beforehand instead. What still has to be checked is the running time on a slow machine: the survivor test adds 100 rounds, and each one pauses for less than 4.3 ms before the kills, plus the cost of two forks and a report.

@@ -2,10 +2,10 @@
  * Tests the store, a file named store in the device directory that connected processes share and
  * that holds processes, windows, message queues, events and message memory, as seen through Report
  * and coredll::DescribeStore. Processes are killed at random instants, and the store must sweep
- * what they held while objects others still hold survive. Some tests reach into the mapped Store
- * from OpenStore to forge a slot or lock state. Others damage the file or its directory, then
- * check that calls fail, that StoreProblem gives advice, and that CloseStore or removing the file
- * brings a fresh store.
+ * what they held while objects others still hold survive with the messages in them. Some tests
+ * reach into the mapped Store from OpenStore to forge a slot or lock state. Others damage the file
+ * or its directory, then check that calls fail, that StoreProblem gives advice, and that
+ * CloseStore or removing the file brings a fresh store.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -20,14 +20,21 @@
 
 using StoreTest = SharedObjects;
 
-// Every shared operation in turn, for ever.
+// What the hammer of this seed writes. Length and letter both tell the seed, so that a message put
+// together from two hammers' texts, or cut short, is none of theirs.
+std::string HammerText(unsigned seed) {
+    return std::string(seed % 1024 + 1, static_cast<char>('a' + seed % 26));
+}
+
+// Every operation on shared queues, windows and events in turn, for ever.
 int HammerTheStore(unsigned seed) {
     std::mt19937 random(seed);
-    const std::string text(random() % 1024 + 1, 'h');
+    const std::string text = HammerText(seed);
     const std::u16string names[] = {u"a", u"b", u"c"};
     for (;;) {
         const std::u16string& name = names[random() % 3];
-        const DWORD flags = random() % 2 == 0 ? DWORD{MSGQUEUE_ALLOW_BROKEN} : 0;
+        // Any mix of MSGQUEUE_NOPRECOMMIT (1) and MSGQUEUE_ALLOW_BROKEN (2).
+        const DWORD flags = static_cast<DWORD>(random() % 4);
         HANDLE writer = OpenQueue(name.c_str(), false, flags, 5);
         HANDLE reader = OpenQueue(name.c_str(), true, flags, 5);
         WriteText(writer, text);
@@ -36,8 +43,16 @@
         HWND window = CreateWindowExW(0, TEXT("hammer"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
                                       nullptr, nullptr);
         PostMessageW(FindWindowW(TEXT("hammer"), nullptr), WM_USER, 0, 0);
+        ShowWindow(window, SW_MINIMIZE);
+        ShowWindow(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        // Taken only after a post to the window itself, since GetMessageW waits while there is none.
+        MSG message{};
+        if (PostMessageW(window, WM_USER, 0, 0) != FALSE)
+            GetMessageW(&message, window, 0, 0);
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("hammer"));
         EventModify(event, EVENT_SET);
+        WaitForSingleObject(event, 0);
         CloseHandle(event);
         DestroyWindow(window);
         CloseMsgQueue(reader);
@@ -45,24 +60,40 @@
     }
 }
 
+// Lets two hammers work for a moment and kills them. Returns the seed of the first; the second has
+// the next number.
+unsigned KillTwoHammers(std::mt19937& random) {
+    const auto pause_up_to = [&random](unsigned microseconds) {
+        usleep(static_cast<useconds_t>(random() % microseconds));
+    };
+    const unsigned seed = static_cast<unsigned>(random());
+    const pid_t first = Fork([seed] { return HammerTheStore(seed); });
+    const pid_t second = Fork([seed] { return HammerTheStore(seed + 1); });
+    pause_up_to(4000);  // lets them reach some instant
+    // The first is killed up to 4 ms in, the second up to 0.3 ms later, so the two deaths fall at
+    // different instants of their work.
+    kill(first, SIGKILL);
+    pause_up_to(300);
+    Kill(second);
+    waitpid(first, nullptr, 0);
+    return seed;
+}
+
+// The queue of that name in a report; all zero when it is not there.
+coredll::QueueReport QueueNamed(const coredll::StoreReport& report, const std::u16string& name) {
+    for (const coredll::QueueReport& queue : report.queues) {
+        if (queue.name == name)
+            return queue;
+    }
+    return {};
+}
+
 TEST_F(StoreTest, ProcessesKilledAtAnyInstantLeaveNothing) {
     constexpr int kRounds = 150;
     // A fixed seed repeats the same delays and child seeds on every run.
     std::mt19937 random(20260101);
-    const auto pause_up_to = [&random](unsigned microseconds) {
-        usleep(static_cast<useconds_t>(random() % microseconds));
-    };
     for (int round = 0; round < kRounds; ++round) {
-        const unsigned seed = static_cast<unsigned>(random());
-        const pid_t first = Fork([seed] { return HammerTheStore(seed); });
-        const pid_t second = Fork([seed] { return HammerTheStore(seed + 1); });
-        pause_up_to(4000);  // lets them reach some instant
-        // The first is killed up to 4 ms in, the second up to 0.3 ms later, so the two deaths fall
-        // at different instants of their work.
-        kill(first, SIGKILL);
-        pause_up_to(300);
-        Kill(second);
-        waitpid(first, nullptr, 0);
+        KillTwoHammers(random);
 
         const coredll::StoreReport report = Report();
         // Only this process may remain, with no window, queue, event or committed message memory
@@ -83,13 +114,76 @@
         << "20 messages and the alert";
     for (HANDLE queue : queues)
         CloseMsgQueue(queue);
+    HANDLE reader = OpenQueue(TEXT("a"), true);
+    HANDLE writer = OpenQueue(TEXT("a"), false);
+    // Twenty messages, the capacity of a default queue, of 1 to 970 bytes.
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_TRUE(WriteText(writer, HammerText(i * 51))) << i;
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(ReadText(reader), HammerText(i * 51)) << i;
+}
+
+// The other half of a sweep: it takes nothing of what the living hold.
+TEST_F(StoreTest, WhatASurvivorHoldsComesThroughEveryKill) {
+    constexpr int kRounds = 100;
+    std::mt19937 random(20260102);
+    // The hammers do not touch what is named "kept", so its content is known exactly.
+    HANDLE kept_reader = OpenQueue(TEXT("kept"), true);
+    HANDLE kept_writer = OpenQueue(TEXT("kept"), false);
+    HANDLE kept_event = CreateEventW(nullptr, TRUE, TRUE, TEXT("kept"));
+    HWND window = CreateWindowExW(0, TEXT("kept"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // These two the hammers use as well.
+    HANDLE shared_reader = OpenQueue(TEXT("a"), true);
+    HANDLE shared_event = CreateEventW(nullptr, FALSE, FALSE, TEXT("hammer"));
+    const uint64_t promised = Report().committed_message_memory;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string kept = std::string(1000, 'k') + std::to_string(round);
+        ASSERT_TRUE(WriteText(kept_writer, kept));
+        ASSERT_NE(PostMessageW(window, WM_USER, static_cast<WPARAM>(round), 0), FALSE);
+        const unsigned seed = KillTwoHammers(random);
+
+        const coredll::StoreReport report = Report();
+        ASSERT_EQ(report.processes.size(), 1u);
+        ASSERT_EQ(report.queues.size(), 2u);
+        ASSERT_EQ(report.events.size(), 2u);
+        ASSERT_EQ(report.windows.size(), 1u);
+        ASSERT_EQ(report.committed_message_memory, promised);
+
+        ASSERT_EQ(report.windows[0].waiting, 1u);
+        MSG message{};
+        ASSERT_EQ(GetMessageW(&message, window, 0, 0), 1);
+        ASSERT_EQ(message.wParam, static_cast<WPARAM>(round));
+        ASSERT_EQ(ReadText(kept_reader), kept);
+        ASSERT_EQ(WaitForSingleObject(kept_event, 0), WAIT_OBJECT_0);
+
+        // How many messages the dead left depends on the instant, but each is whole and counted.
+        const coredll::QueueReport shared = QueueNamed(report, u"a");
+        ASSERT_EQ(shared.readers, 1u);
+        ASSERT_EQ(shared.writers, 0u);
+        uint32_t messages = 0;
+        for (std::string text = ReadText(shared_reader); text != "error 1460";
+             text = ReadText(shared_reader)) {
+            const bool alert = text.starts_with("alert ");
+            const std::string body = alert ? text.substr(6) : text;
+            ASSERT_TRUE(body == HammerText(seed) || body == HammerText(seed + 1)) << text;
+            messages += alert ? 0 : 1;
+        }
+        ASSERT_EQ(messages, shared.messages);
+
+        // The dead may have left the event set or not; it must still work.
+        ASSERT_NE(EventModify(shared_event, EVENT_SET), FALSE);
+        ASSERT_EQ(WaitForSingleObject(shared_event, 0), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(shared_event, 0), DWORD{WAIT_TIMEOUT});
+    }
 }
 
 TEST_F(StoreTest, EventsThatSomebodyHoldsOutliveAKilledProcess) {
-    CreateEventW(nullptr, FALSE, FALSE, TEXT("first"));
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, TEXT("first"));
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, TEXT("ready"));
     const pid_t child = Fork([] {
-        CreateEventW(nullptr, FALSE, FALSE, TEXT("first"));
+        EventModify(CreateEventW(nullptr, FALSE, FALSE, TEXT("first")), EVENT_SET);
         CreateEventW(nullptr, FALSE, FALSE, TEXT("lost"));
         EventModify(CreateEventW(nullptr, FALSE, FALSE, TEXT("ready")), EVENT_SET);
         pause();
@@ -106,6 +200,9 @@
     // process holds them too, and "last" keeps its signalled state.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"first", u"ready", u"last"}));
     EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_OBJECT_0);
+    // The child set "first" before it died, which releases one wait and no more.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), DWORD{WAIT_TIMEOUT});
 }
 
 // The next user of a dead process's slot was killed too, in the middle of taking it.
@@ -113,6 +210,9 @@
     // OpenStore gives the mapped store itself, so the test can read and change its slots directly.
     coredll::Store* store = coredll::OpenStore();
     const pid_t child = Fork([] {
+        // The window comes last: once it is seen, the queue and the event are there too.
+        WriteText(OpenQueue(TEXT("q"), false), "left");
+        CreateEventW(nullptr, FALSE, FALSE, TEXT("e"));
         CreateWindowExW(0, TEXT("w"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         return pause();
     });
@@ -122,10 +222,13 @@
     const uint32_t slot = store->windows[0].owner.Slot();
     Kill(child);
     // The slot's use word is shifted by this sum after the kill, and Report must still sweep the
-    // window away and count only this process.
+    // window, the queue and the event away and count only this process.
     store->processes[slot].use.fetch_add(coredll::kSlotPhases - coredll::kSlotLive +
                                          coredll::kSlotUnswept);
     EXPECT_TRUE(Report().windows.empty());
+    EXPECT_TRUE(Report().queues.empty());
+    EXPECT_TRUE(Report().events.empty());
+    EXPECT_EQ(Report().committed_message_memory, 0u);
     EXPECT_EQ(Report().processes.size(), 1u);
 }
 
@@ -139,6 +242,77 @@
     });
     EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(Report().queues.size(), 1u) << "the parent's end is still open";
+}
+
+TEST_F(StoreTest, MessagesOfAKilledWriterStayOnlyWhereTheQueueAllowsIt) {
+    const uint64_t before = Report().committed_message_memory;
+    for (const DWORD flags :
+         {DWORD{0}, DWORD{MSGQUEUE_NOPRECOMMIT}, DWORD{MSGQUEUE_ALLOW_BROKEN},
+          DWORD{MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HANDLE reader = OpenQueue(TEXT("q"), true, flags);
+        ASSERT_NE(reader, nullptr);
+        const pid_t child = Fork([] {
+            HANDLE writer = OpenQueue(TEXT("q"), false);
+            // The report does not count the alert, so it is written before those that are counted.
+            WriteText(writer, "urgent", 0, MSGQUEUE_MSGALERT);
+            WriteText(writer, "one");
+            WriteText(writer, "two");
+            return pause();
+        });
+        while (QueueNamed(Report(), u"q").messages < 2)
+            usleep(1000);
+        EXPECT_GT(Report().committed_message_memory, before);
+        Kill(child);
+        const coredll::QueueReport left = QueueNamed(Report(), u"q");
+        EXPECT_EQ(left.readers, 1u);
+        EXPECT_EQ(left.writers, 0u);
+        if ((flags & MSGQUEUE_ALLOW_BROKEN) != 0) {
+            EXPECT_EQ(left.messages, 2u);
+            EXPECT_EQ(ReadText(reader), "alert urgent");
+            EXPECT_EQ(ReadText(reader), "one");
+            EXPECT_EQ(ReadText(reader), "two");
+            EXPECT_EQ(ReadText(reader), "error 1460");
+        } else {
+            EXPECT_EQ(left.messages, 0u);
+            EXPECT_EQ(ReadText(reader), "error 233");
+        }
+        CloseMsgQueue(reader);
+        EXPECT_TRUE(Report().queues.empty());
+        EXPECT_EQ(Report().committed_message_memory, before);
+    }
+}
+
+TEST_F(StoreTest, AWindowMadeAfterAKillHasNothingOfTheDeadOne) {
+    const pid_t child = Fork([] {
+        CreateWindowExW(0, TEXT("w"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        return pause();
+    });
+    HWND dead = nullptr;
+    while ((dead = FindWindowW(TEXT("w"), nullptr)) == nullptr)
+        usleep(1000);
+    for (WPARAM i = 0; i < 3; ++i)
+        EXPECT_NE(PostMessageW(dead, WM_USER, i, 0), FALSE);
+    ASSERT_EQ(Report().windows.size(), 1u);
+    EXPECT_EQ(Report().windows[0].waiting, 3u);
+    Kill(child);
+    EXPECT_EQ(PostMessageW(dead, WM_USER, 3, 0), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(Report().windows.empty());
+
+    HWND mine = CreateWindowExW(0, TEXT("w"), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(Report().windows.size(), 1u);
+    EXPECT_EQ(Report().windows[0].waiting, 0u);
+    // The old handle does not lead to the new window.
+    SetLastError(kMarker);
+    EXPECT_EQ(PostMessageW(dead, WM_USER, 3, 0), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ASSERT_NE(PostMessageW(mine, WM_USER, 7, 0), FALSE);
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, mine, 0, 0), 1);
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 TEST_F(StoreTest, ClosingGivesEverythingBack) {
